When two files share their first 40 bytes but differ later, Difference prints nearly the same description for both, and identical ones if their sizes match. For such files the "~" line should also say where the contents first differ and show the bytes there, so a failure can be understood from its message.

Describe cuts a file's contents to 40 bytes and adds the total size. That suits a listing, but Difference builds its "~" line from two such descriptions. Suppose the wanted file is fifty "a" bytes followed by "X", and the other is fifty "a" bytes followed by "Y". Both sides print as forty "a" characters, "..." and "(51 bytes)", joined by "but". The line reports a difference and then shows two equal texts.

Raising the limit would only move the problem to longer files, and it would bloat every listing. Describe also sees only one node, so it cannot know which part matters. The comparison therefore belongs in a small helper that takes both nodes, and Difference appends its result to the "~" line. For the example, the line gains `, first difference at byte 50: "X" but "Y"`, with the offset counted from 0 and the wanted side first. Up to 16 bytes from each side go through Printable, so binary contents stay readable.

The helper returns an empty string when either node is not a file, or when the first difference lies within the first 40 bytes, because the descriptions already show it there. A pair such as "alpha" and "beta" therefore keeps its present line. Describe and the helper have to agree on that limit, so I give it one name, kShownBytes, that both use. If one file is a prefix of the other, the scan stops at the shorter size. With 40 equal bytes against the same 40 plus "Z", the offset is 40 and the excerpts are "" and "Z"; substr accepts a position equal to the size, so this is safe.

Equal trees still give an empty result, which the scenario tests compare against. A test should pin down the 51-byte pair, the prefix case at exactly 40 bytes, a difference at byte 39 that adds nothing, and a file against a directory.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// How much of a file's contents Describe shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Where two files first differ (counted from 0) and up to 16 bytes of each from there on; empty
+// when the part that Describe shows already differs, or when one of the two is not a file.
+std::string FirstDifference(const Node& want, const Node& got) {
+    if (want.kind != Node::File || got.kind != Node::File) return {};
+    const std::string& w = want.bytes;
+    const std::string& g = got.bytes;
+    std::size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+    if (at < kShownBytes) return {};
+    return ", first difference at byte " + std::to_string(at) + ": \"" + Printable(w.substr(at, 16)) + "\" but \"" +
+           Printable(g.substr(at, 16)) + "\"";
+}
+
 std::string Describe(const Node& n) {
     switch (n.kind) {
         case Node::Dir:
@@ -140,9 +156,9 @@
         case Node::File:
             break;
     }
-    // Contents beyond 40 bytes are cut and marked with "...", but the byte count still gives the
+    // Contents beyond kShownBytes are cut and marked with "...", but the byte count still gives the
     // full size.
-    std::string text = n.bytes.size() > 40 ? n.bytes.substr(0, 40) + "..." : n.bytes;
+    std::string text = n.bytes.size() > kShownBytes ? n.bytes.substr(0, kShownBytes) + "..." : n.bytes;
     return "file \"" + Printable(text) + "\" (" + std::to_string(n.bytes.size()) + " bytes)";
 }
 
@@ -163,7 +179,8 @@
         if (!g)
             s << "- " << Printable(path) << ": " << Describe(node) << "\n";
         else if (!(*g == node))
-            s << "~ " << Printable(path) << ": " << Describe(node) << " but " << Describe(*g) << "\n";
+            s << "~ " << Printable(path) << ": " << Describe(node) << " but " << Describe(*g)
+              << FirstDifference(node, *g) << "\n";
     }
     for (const auto& [path, node] : got.entries)
         if (!want.Find(path)) s << "+ " << Printable(path) << ": " << Describe(node) << "\n";
